Every change to a text field's content throws away the whole layout, even when a few characters are added at the end. The next measurement then decodes, measures and wraps all the text again, so a long text that grows piece by piece costs more with each piece. When content is set, appended or replaced as markup, the paragraphs that end before the first difference should keep their layout, and the work should start at the paragraph where the difference lies. Lines, widths, heights and styles must come out exactly as a fresh layout of the same content would give them.

Today `layout()` has two states. If `layout_` is set, it returns it; otherwise it makes an empty `Layout` and goes through every run from the first character. The content setters `setText`, `appendText` and `setHtmlText` end in `changed()`, which resets `layout_`. Nothing survives even a one-character addition, and the next question about lines or sizes pays for the whole text.

This matters because fields are filled gradually. A name is put together by appending strings one after another, and the story's text writer sets markup and asks for `textWidth()`. If each step is followed by a measurement or a drawing, the total work grows roughly with the square of the text's length.

The paragraph is the natural unit to keep. Each paragraph gets its own advances and break opportunities, and the breaker receives only that paragraph's characters. The only things that pass from one paragraph to the next are running totals: the top of the next line, the widest line so far, and the sizes of the glyph, line and style arrays. A line is less suitable, because added characters can move a break opportunity inside the same paragraph, and proving that an earlier line is safe would need knowledge of the breaker's rules.

I therefore record a `Mark` at the start of each paragraph. It holds a place in the runs (run index and byte offset) and the totals at that point. To continue from a mark, I cut the arrays back to its counts, restore width and height, and read on from its place. The first mark is all zeros and stands for the start of the text, so a completely new layout is the same operation with nothing kept, and there is no second code path to hold in step.

The present code collects all characters and all paragraphs first and lays them out afterwards. With that order the style count at a paragraph's start would have to be noted in one phase and the line and glyph counts in another. I prefer to lay out each paragraph as soon as its break is read, so that one statement fills the whole mark. The body of the loop over `paragraphs` becomes the lambda `layParagraph`, and `emitLine` stays as it is.

Marks need byte offsets, while the present loop decodes an entire run and walks code points. I switch the search for breaks to bytes and decode the pieces between them. This is safe because CR and LF never occur inside a longer UTF-8 sequence. A sequence cut short by a break is malformed either way, and since a malformed sequence yields U+FFFD for its first byte only, the pieces should give the same characters as the whole run.

Take "ab\rcd" followed by an append of "e". Under the present lines `layout_` is reset, and all six bytes are read again to produce two lines. Under the new lines the second mark has run 0, byte 3, one style, two glyphs and one line. The append leaves that mark alone, reading restarts at byte 3, and "cde" is laid out below the untouched "ab". Both ways end with two lines and five glyphs.

It would be tempting to continue from the exact end of the text already read, but that is wrong. `addRun` joins text of equal format to the last run, so an append may deliver the rest of a UTF-8 sequence. After "x\r" and the bytes E3 81, a measurement sees malformed bytes; when 82 follows, the three bytes form U+3042. Reading the last paragraph again from its start at byte 2 decodes them together, just as a full layout does.

A CR LF pair can be split in the same way. "a\r" gives two lines, the second one empty. If "\nb" is appended, the LF belongs to the break already made, and the result must be "a" and "b". The mark is set right after the CR, so it also stores `afterCR`, and reading from it skips the LF. Without that flag the field would show three lines. The mark stores the break's style as well, because an empty last paragraph takes its height and alignment from the style read last.

For `setText` and `setHtmlText` the old and new runs have to be compared. `keepCommon` passes over the runs that are equal in text and format, then counts the equal bytes at the start of the first run that differs, provided its format is the same. Marks beyond that place are dropped. Going from "a\rb" to "a\rc", the shared part is two bytes, the mark at byte 2 stays, and only the second paragraph is laid out. If the same text comes back in another colour, the formats differ, the shared part is zero bytes, and only the first mark remains.

The formats must now live as long as the layout, since kept glyphs refer to styles by index and a new run has to find the existing ones. So `formats` moves into `Layout`. Keeping every style ever seen would be a mistake: a field whose markup changes colour often would collect styles without end, and `style` is a 16-bit index. Each mark therefore includes the number of styles, and cutting back removes later ones. No kept glyph can refer to them, because its style existed before the mark was set.

`layout()` now works on `layout_` itself instead of building aside, so I also considered an interruption by an exception halfway through. `complete` turns true only after the last paragraph, and each call that has work to do first cuts back to the last mark. A half-built tail is thus discarded at the next call. The same rule makes several appends in a row cheap, since each one just clears `complete`.

`changed()` keeps its meaning of dropping everything, which is right for a new box width or default format, because those can move any line. The content setters stop calling it and set `rasterStale_` themselves, so the bitmap is redrawn after a content change exactly as before. A single-line field never sets a second mark, because its breaks vanish and its text is one paragraph; it is read again from the start, which is correct.

Tests should compare a field edited in steps, with a measurement after each step, against a new field given the final content at once. Line count, `lineText`, `lineWidth`, `textWidth` and `textHeight` must be equal. The cases worth fixing are an append inside a wrapped last paragraph, a CR and LF in separate appends, a split UTF-8 sequence, and an append in a new size. Replacements should cover one that removes the widest paragraph, so that the stored width is checked, and one that changes only a format.

@@ -1,8 +1,11 @@
 /*
  * Turns runs of formatted text into lines of placed glyphs, and those into a bitmap for the
- * screen. A setter that changes something calls changed(), which drops the layout and marks the
- * bitmap stale; layout() and raster() rebuild them when next asked, so several edits in a row cost
- * one rebuild. The layout is in unscaled units, and raster() multiplies its positions by the
+ * screen. A setter that changes the box or the default format calls changed(), which drops the
+ * layout and marks the bitmap stale; layout() and raster() rebuild them when next asked, so several
+ * edits in a row cost one rebuild. A setter that changes the content keeps the layout of the
+ * paragraphs that end before the first difference, and layout() goes on from there, so text that
+ * grows at its end costs its last paragraph and what is new, not the whole text again.
+ * The layout is in unscaled units, and raster() multiplies its positions by the
  * screen's scale, so zooming does not move line breaks. Runs store only what differs from default_
  * and are merged with it when read, so a new default also reaches text already set.
  */
@@ -124,11 +127,34 @@
     double pitch;
     double ascent;
   };
+  // The start of a paragraph: its place in the runs, and how much of the layout lies before it.
+  // Cutting the layout back to a mark and reading on from its place gives the same lines as laying
+  // out everything anew.
+  struct Mark {
+    std::size_t run;
+    std::size_t byte;     // in that run's text
+    bool afterCR;         // the break before it was a CR, so an LF at its start is no second break
+    uint16_t breakStyle;  // the style of the break before it
+    std::size_t styles;
+    std::size_t glyphs;
+    std::size_t lines;
+    double width;
+    double height;
+  };
+  std::vector<TextFormat> formats;  // merged with the default format; same indices as `styles`
   std::vector<Style> styles;
   std::vector<Glyph> glyphs;
   std::vector<Line> lines;
   double width = 0;
   double height = 0;
+  // One per paragraph, in the order of the text. The first is all zeros, the start of the text with
+  // nothing laid out, and is never dropped.
+  std::vector<Mark> marks = std::vector<Mark>(1);
+  // False while the text from the last mark on still has to be laid out.
+  bool complete = false;
+
+  void cutToLastMark();
+  void keepCommon(const std::vector<Run>& current, const std::vector<Run>& next);
 };
 
 namespace {
@@ -140,14 +166,47 @@
 
 }  // namespace
 
-// The returned reference holds only until changed() drops the layout.
+// Styles are cut as well, so formats that the text no longer uses do not pile up. What lies before
+// the mark refers only to styles that existed when it was set.
+void TextField::Layout::cutToLastMark() {
+  const Mark& mark = marks.back();
+  formats.resize(mark.styles);
+  styles.resize(mark.styles);
+  glyphs.resize(mark.glyphs);
+  lines.resize(mark.lines);
+  width = mark.width;
+  height = mark.height;
+}
+
+// Called before `next` replaces the `current` runs: drops the marks beyond the part that both have
+// in common. The paragraph after the last mark left is the first to be laid out again.
+void TextField::Layout::keepCommon(const std::vector<Run>& current, const std::vector<Run>& next) {
+  const std::size_t shorter = std::min(current.size(), next.size());
+  std::size_t run = 0;
+  while (run < shorter && current[run].format == next[run].format && current[run].text == next[run].text) ++run;
+  // The first run that differs may still begin alike: "a\rb" and "a\rc" share two bytes.
+  std::size_t byte = 0;
+  if (run < shorter && current[run].format == next[run].format) {
+    const std::string& a = current[run].text;
+    const std::string& b = next[run].text;
+    byte = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // The first mark lies at run 0, byte 0, and so always stays.
+  while (marks.back().run > run || (marks.back().run == run && marks.back().byte > byte)) marks.pop_back();
+  complete = false;
+}
+
+// The returned reference holds only until a setter changes something.
 const TextField::Layout& TextField::layout() const {
-  if (layout_) return *layout_;
-  auto out = std::make_unique<Layout>();
+  if (layout_ && layout_->complete) return *layout_;
+  if (!layout_) layout_ = std::make_unique<Layout>();
+  Layout* out = layout_.get();
+  const Layout::Mark from = out->marks.back();
+  out->cutToLastMark();
   Fonts& fonts = Fonts::instance();
 
   // Resolved styles, one per distinct format.
-  std::vector<TextFormat> formats;
+  std::vector<TextFormat>& formats = out->formats;
   // `formats` and the layout's styles grow together, so one index serves both. Formats are
   // compared after merging, so a run that spells out the default values shares the default's
   // style.
@@ -170,55 +229,20 @@
     return static_cast<uint16_t>(formats.size() - 1);
   };
 
-  // Characters of every run; paragraphs end at CR, LF or a CR LF pair.
+  // Characters from the last mark on; paragraphs end at CR, LF or a CR LF pair.
   std::vector<Char> chars;
   struct Paragraph {
     std::size_t begin, end;
     uint16_t breakStyle;  // the style of the break that ends it (its height when empty)
   };
-  std::vector<Paragraph> paragraphs;
-  std::vector<char32_t> cps;
-  std::size_t begin = 0;
-  bool afterCR = false;
   // Made before the runs are read, so that a field without text still has a style for its one
-  // empty line.
-  const uint16_t defaultStyle = styleOf({});
-  uint16_t lastStyle = defaultStyle;
-  for (const Run& run : runs_) {
-    const uint16_t style = styleOf(run.format);
-    cps.clear();
-    decodeUtf8(run.text, cps);
-    for (char32_t cp : cps) {
-      lastStyle = style;
-      // The flag lives outside the loop over runs, so a CR LF pair split between two runs still
-      // counts as one break. In CR LF LF the first LF is skipped and clears the flag, and the
-      // second makes a break of its own.
-      if (cp == U'\n' && afterCR) {
-        afterCR = false;
-        continue;
-      }
-      afterCR = cp == U'\r';
-      if (cp == U'\r' || cp == U'\n') {
-        // In a single-line field the break just vanishes: "a\nb" is laid out as "ab".
-        if (multiline_) {
-          paragraphs.push_back({begin, chars.size(), style});
-          begin = chars.size();
-        }
-        continue;
-      }
-      if (cp == U'\t') cp = U' ';
-      if (cp < 0x20 || cp == 0x7F) continue;  // other control characters show nothing
-      chars.push_back({cp, style});
-    }
-  }
-  // The last paragraph is added even when empty, so there is at least one line, and text that ends
-  // in a break gets an empty line after it.
-  paragraphs.push_back({begin, chars.size(), lastStyle});
+  // empty line. It gets index 0, which is the first mark's break style.
+  if (out->styles.empty()) styleOf({});
 
   const double avail = boxWidth_ - 2 * kGutter;
   std::vector<double> advance;
   std::vector<uint8_t> breakBefore;
-  double top = 0;
+  double top = out->height;
 
   // `from` and `to` index `chars`, while `advance` starts anew with each paragraph, hence the
   // subtraction of para.begin below.
@@ -257,7 +281,7 @@
 
   icu::UnicodeString u16;
   std::vector<std::size_t> u16ToChar;
-  for (const Paragraph& para : paragraphs) {
+  auto layParagraph = [&](const Paragraph& para) {
     const std::size_t n = para.end - para.begin;
     // Characters whose font is unavailable keep an advance of 0.
     advance.assign(n, 0);
@@ -268,7 +292,7 @@
     const bool wrap = wordWrap_ && multiline_;
     if (!wrap || n == 0) {
       emitLine(para, para.begin, para.end);
-      continue;
+      return;
     }
     // Break opportunities: a line may start at index i when breakBefore[i].
     breakBefore.assign(n + 1, 0);
@@ -317,10 +341,58 @@
       ++i;
     }
     emitLine(para, para.begin + start, para.end);
-  }
+  };
+
+  // Each paragraph is laid out as soon as its end is read, so the mark set after it can take the
+  // counts and measures as they stand.
+  std::vector<char32_t> cps;
+  std::size_t begin = 0;
+  bool afterCR = from.afterCR;
+  uint16_t lastStyle = from.breakStyle;
+  std::size_t byte = from.byte;
+  for (std::size_t r = from.run; r < runs_.size(); ++r, byte = 0) {
+    const std::string_view text = runs_[r].text;
+    // A break at the very end of a run leaves a mark with nothing of that run after it.
+    if (byte == text.size()) continue;
+    const uint16_t style = styleOf(runs_[r].format);
+    lastStyle = style;
+    // Breaks are looked for in the bytes, as CR and LF never occur inside a longer UTF-8 sequence,
+    // and the pieces between them are decoded.
+    while (byte < text.size()) {
+      const char c = text[byte];
+      if (c == '\r' || c == '\n') {
+        ++byte;
+        // The flag lives outside the loop over runs, so a CR LF pair split between two runs still
+        // counts as one break. In CR LF LF the first LF is skipped and clears the flag, and the
+        // second makes a break of its own.
+        const bool endsPair = c == '\n' && afterCR;
+        afterCR = c == '\r';
+        // In a single-line field the break just vanishes: "a\nb" is laid out as "ab".
+        if (endsPair || !multiline_) continue;
+        layParagraph({begin, chars.size(), style});
+        begin = chars.size();
+        out->marks.push_back({r, byte, afterCR, style, out->styles.size(), out->glyphs.size(), out->lines.size(),
+                              out->width, top});
+        continue;
+      }
+      afterCR = false;
+      const std::size_t stop = std::min(text.find_first_of("\r\n", byte), text.size());
+      cps.clear();
+      decodeUtf8(text.substr(byte, stop - byte), cps);
+      for (char32_t cp : cps) {
+        if (cp == U'\t') cp = U' ';
+        if (cp < 0x20 || cp == 0x7F) continue;  // other control characters show nothing
+        chars.push_back({cp, style});
+      }
+      byte = stop;
+    }
+  }
+  // The last paragraph is added even when empty, so there is at least one line, and text that ends
+  // in a break gets an empty line after it. No mark follows it, since more text may still join it.
+  layParagraph({begin, chars.size(), lastStyle});
   out->height = top;
-  layout_ = std::move(out);
-  return *layout_;
+  out->complete = true;
+  return *out;
 }
 
 // TextField ---------------------------------------------------------------------------------
@@ -337,6 +409,8 @@
 
 TextField::~TextField() = default;
 
+// For changes that can move any line, so the whole layout goes. The setters of the content do not
+// call this, because they can keep the paragraphs before the first difference.
 // The bitmap itself is kept, since raster() can reuse its memory when the pixel size stays the
 // same.
 void TextField::changed() {
@@ -397,10 +471,12 @@
   // Setting plain text also removes formatting, so equal text alone is not enough to return early:
   // the one run must carry no format of its own.
   if (runs_.size() <= 1 && text == text_ && (runs_.empty() || runs_[0].format == TextFormat{})) return;
+  std::vector<Run> next;
+  if (!text.empty()) next.push_back({std::string(text), {}});
+  if (layout_) layout_->keepCommon(runs_, next);
   text_ = std::string(text);
-  runs_.clear();
-  addRun(text, {});
-  changed();
+  runs_ = std::move(next);
+  rasterStale_ = true;
 }
 
 void TextField::appendText(std::string_view text) { appendText(text, {}); }
@@ -410,7 +486,10 @@
   // text_ is the runs' text joined together and has to grow along with them.
   text_ += text;
   addRun(text, format);
-  changed();
+  // All marks lie in the text that was there before, so they stay valid. The last paragraph is read
+  // again from its start, because the new bytes can complete a UTF-8 sequence or move a line break.
+  if (layout_) layout_->complete = false;
+  rasterStale_ = true;
 }
 
 void TextField::setHtmlText(std::string_view markup) {
@@ -433,9 +512,11 @@
     same = runs[i].text == runs_[i].text && runs[i].format == runs_[i].format;
   }
   if (same) return;
+  // Needs both the old and the new runs, so it comes before the move.
+  if (layout_) layout_->keepCommon(runs_, runs);
   text_ = std::move(plain);
   runs_ = std::move(runs);
-  changed();
+  rasterStale_ = true;
 }
 
 // Splits at breaks whether or not the field is multiline, unlike the layout. Going byte by byte is
